While loading a print data file, LoadDataFile keeps its own count of the bytes left and corrects it by hand between sections. What has to be taken off differs from section to section, so inserting or moving a section can easily break the bounds check. checkValid also unscrambles the stored size with its own copy of the key setup. The code that reads the scrambled body should know how much of the file is left, and loading and checking should both rely on it. Accepted files, loaded content, error texts and log messages must stay the same.

The body of a print data file is read through ScrambledReader, which already keeps one piece of running state, the key index. The other piece, the number of bytes that are still to come, lives outside it in a local variable of LoadDataFile called left. Both values advance with the same bytes, but only one of them advances by itself. That split is the root of the awkwardness.

The variable left has no single meaning. It starts as fileSize - 40, which is the number of bytes after the profile section's length field. After the profile it is reduced by data.size() + 4, where the 4 stands for the printer section's length field, which has not been read yet. After the printer it is reduced by the same expression, but now the 4 stands for the material count, which has just been read.

The materials then pass left - 4 and take off 4 + data.size() afterwards. The snapshot takes off 4 before the call, and the second image goes back to passing left - 4. Each of these steps is correct today, and a four-line comment with a worked example is needed to show it. Someone who adds a section has to work out which convention applies at that point, and a mistake of four bytes would either refuse a good file or weaken the bounds test.

All these conventions compute the same quantity: the bytes that remain once the section's own length field has been read. readSection reads that field itself, so it is the natural place to know the answer. I therefore give ScrambledReader a member m_left, start it at fileSize - HEADER_SIZE, and reduce it in read, right after the bytes have arrived and have been unscrambled. The room parameter of readSection then has no purpose and goes away.

A 185-byte file with 60 profile bytes, 69 printer bytes, no materials and no images shows that the numbers agree. Under the present lines left is 145 for the profile, 81 for the printer, 8 after the material count, 4 for the snapshot, and the second image gets 0. With the running count, m_left starts at 153. It is 149 after the stored size and 145 after the profile's length field. The 60 profile bytes and the next length field bring it to 81, and the 69 printer bytes and the count bring it to 8. The two image length fields then leave 4 and 0.

A damaged file has to give the same text as well, because readSection puts the number of bytes left into its message. Suppose the printer's length field in that file says 1000. The content length is then 996. Today the load fails with "printer section: length 996 runs past the end (81 bytes left)", and with m_left at 81 at that moment the message is identical. The comparison stays size > m_left, so content that ends exactly at the end of the file still passes.

Two bounds cases deserve care. A length field below 4 gives a negative content length and is rejected before the comparison, so it never reaches read and cannot make m_left grow. If a file grows while it is being read, the count could drop below zero. An empty section is then still refused, because 0 is greater than a negative count, which is also how a negative room behaves now.

When a read comes up short, read returns false before it touches the key index or the count. LoadDataFile gives up at the first failed read, so the state of the reader after that does not matter. I still like that both values move together or not at all, because the class then stays consistent within itself.

I considered asking the device for its position and computing the remainder from that. It would work for a file, but the bound would then depend on the device's current state and not on the size that was compared with the stored one. I also considered unscrambling the whole body at once and walking it with ByteReader, which knows its remaining bytes. That would allocate the complete body before the first section length is examined, whereas the present code tests each length before it reads the content. Keeping the piecewise reader and completing its state is the smaller step.

checkValid has a related problem. It reads the four bytes of the stored size, builds the key, starts a key index at 0 and calls encodeBuffer itself, which, apart from building the key, is the work that ScrambledReader and readInt32 do for LoadDataFile. If the reader builds its key from the file size in its constructor, both functions can create it with a device and a size. It also no longer holds a pointer to a key array owned by its caller, so the rule that the key must outlive it disappears.

The log messages of checkValid have to stay separate from the error texts of LoadDataFile. A failed readInt32 still gives "read error" and a mismatch still gives "size is mis". I leave its tag and identifier tests alone, because their messages differ from those of the loader and sharing them would need a translation between the two sets. With checkValid on the reader, int32At has one caller left, and readInt32 can let ByteReader fill the value directly, so the helper can go.

The two images are loaded by two copies of the same steps: read the section, and if it is not empty, copy it into a new array and store the size. I put these steps into a readImage function beside readSection. It tests the failure text before it looks at the content, because a truncated read can leave some bytes in the content. An empty section leaves the pointer and the size untouched, and in LoadDataFile these are null and 0 after Reset. An image that fails to load therefore sets neither member, as today.

Callers should notice nothing. List previews and the print screens probably depend only on the result of LoadDataFile and on the loaded members, and the remote file task uses the answer of checkValid. None of the signatures in the class declaration change, and the order in which bytes are taken from the device is the same as before.

Tests should pin the bound at each kind of section. For the 185-byte layout I would raise one length field at a time by 1, scramble the body again, and compare the error text with the number of bytes left for the profile, the printer, a material, the snapshot and the second image. A case whose second image ends exactly at the end of the file guards the other side of the comparison. For checkValid, a good file and one with a wrong stored size are enough, since the rest of that function does not move.

@@ -68,13 +68,6 @@
     }
 }
 
-// Reads four bytes at p without a length test; both callers have already made sure that four bytes
-// arrived.
-qint32 int32At(const char *p)
-{
-    return ByteReader(p, 4).read<qint32>();
-}
-
 // The result comes from new[] and belongs to the caller, who must release it with delete[].
 // Callers pass a size of at least 1.
 char *copyBuffer(const char *data, int size)
@@ -122,13 +115,18 @@
     out.write<float>(info.filament_compensation);
 }
 
-// Reads scrambled blocks in file order with one running key index.
+// Reads scrambled blocks in file order with one running key index and one running count of the
+// bytes that are still to come.
 class ScrambledReader
 {
 public:
-    // The device must stand just behind the plain header, where the key index starts at 0. Only a
-    // reference and a pointer are kept, so the device and the key must outlive the reader.
-    ScrambledReader(QIODevice &device, const unsigned char *key) : m_device(device), m_key(key) {}
+    // The device must stand just behind the plain header, where the key index starts at 0 and
+    // everything up to fileSize is still unread. The key is built here from that size. Only a
+    // reference to the device is kept, so the device must outlive the reader.
+    ScrambledReader(QIODevice &device, qint64 fileSize) : m_device(device), m_left(fileSize - HEADER_SIZE)
+    {
+        GetXORKEY(m_key, PRINTDATAGUID, XORPREKEY, fileSize);
+    }
 
     // Read exactly size bytes and unscramble them; false on a short read.
     bool read(qint64 size, QByteArray &out)
@@ -138,8 +136,9 @@
             return false;
         // The index moves on by the bytes read, so reading in pieces yields the same text as the
         // single pass in SaveDataFile. Skipping or rereading bytes on the device directly would
-        // put the key out of step.
+        // put both the key and the count of bytes left out of step.
         PrintDataFile::encodeBuffer(reinterpret_cast<unsigned char *>(out.data()), int(out.size()), m_keyIdx, m_key);
+        m_left -= size;
         return true;
     }
 
@@ -147,17 +146,15 @@
     bool readInt32(qint32 &value)
     {
         QByteArray bytes;
-        if (!read(4, bytes))
-            return false;
-        value = int32At(bytes.constData());
-        return true;
+        return read(4, bytes) && ByteReader(bytes).read(value);
     }
 
     // Read a section behind its length field, which counts its own four
-    // bytes; the content may take at most `room` bytes. A length below 4 is
-    // a negative content length and is rejected, so that the caller's count
-    // of bytes left never grows. Returns why it failed, empty on success.
-    QString readSection(const QString &name, qint64 room, QByteArray &content)
+    // bytes; the content may take at most the bytes left after that field.
+    // A length below 4 is a negative content length and is rejected, so
+    // that the count of bytes left never grows. Returns why it failed,
+    // empty on success.
+    QString readSection(const QString &name, QByteArray &content)
     {
         qint32 field = 0;
         if (!readInt32(field))
@@ -167,18 +164,37 @@
         const qint64 size = qint64(field) - 4;
         if (size < 0)
             return name + QStringLiteral(": negative length %1").arg(size);
-        // Tested before the read, so a false length does not cause a large allocation. A negative
-        // room rejects even an empty section.
-        if (size > room)
-            return name + QStringLiteral(": length %1 runs past the end (%2 bytes left)").arg(size).arg(room);
+        // Tested before the read, so a false length does not cause a large allocation. The length
+        // field is already taken off m_left here. A negative count rejects even an empty section.
+        if (size > m_left)
+            return name + QStringLiteral(": length %1 runs past the end (%2 bytes left)").arg(size).arg(m_left);
         if (!read(size, content))
             return name + QStringLiteral(": truncated");
         return QString();
     }
 
+    // Read an image section into a new[] array that belongs to the caller,
+    // who must release it with delete[]. An empty section and a failure
+    // leave image and imageSize as they are. Returns why it failed, empty
+    // on success.
+    QString readImage(const QString &name, char *&image, int &imageSize)
+    {
+        QByteArray content;
+        const QString why = readSection(name, content);
+        // A truncated section may have left some bytes in content, so why is tested first.
+        if (why.isEmpty() && !content.isEmpty()) {
+            image = copyBuffer(content.constData(), content.size());
+            imageSize = content.size();
+        }
+        return why;
+    }
+
 private:
     QIODevice &m_device;
-    const unsigned char *m_key;
+    unsigned char m_key[KEY_SIZE];
+    // Bytes of the file behind the last one read. Example: in a 185-byte file it starts at 153 and
+    // is 145 once the stored size and the profile section's length field have been read.
+    qint64 m_left;
     int m_keyIdx = 0;
 };
 
@@ -477,9 +493,7 @@
     if (std::memcmp(header.constData() + TAG_SIZE, PRINTDATAGUID, GUID_SIZE) != 0)
         return fail(QStringLiteral("wrong format identifier"));
 
-    unsigned char key[KEY_SIZE];
-    GetXORKEY(key, PRINTDATAGUID, XORPREKEY, fileSize);
-    ScrambledReader reader(device, key);
+    ScrambledReader reader(device, fileSize);
 
     qint32 storedSize = 0;
     if (!reader.readInt32(storedSize))
@@ -489,24 +503,15 @@
     if (qint64(storedSize) != fileSize)
         return fail(QStringLiteral("stored size %1 does not match the file size %2").arg(storedSize).arg(fileSize));
 
-    // Bytes after the profile section's length field.
-    qint64 left = fileSize - 40;
     QByteArray data;
-    QString why;
-
-    why = reader.readSection(QStringLiteral("profile section"), left, data);
+    QString why = reader.readSection(QStringLiteral("profile section"), data);
     if (!why.isEmpty())
         return fail(why);
     printProf = new Profile();
     if (!printProf->LoadFromBuffer(data.constData(), int(data.size())))
         return fail(QStringLiteral("profile section: malformed"));
-    // Takes off the profile and the printer section's length field. Example: a 185-byte file with
-    // 60 profile bytes, 69 printer bytes, no materials and no images starts with 145 left, has 81
-    // here, 8 after the printer and the material count, 4 after the snapshot's length field, and
-    // so room for 0 bytes in the second image.
-    left -= data.size() + 4;
-
-    why = reader.readSection(QStringLiteral("printer section"), left, data);
+
+    why = reader.readSection(QStringLiteral("printer section"), data);
     if (!why.isEmpty())
         return fail(why);
     if (!machineInfo.LoadFromBuffer(data.constData(), int(data.size())))
@@ -517,13 +522,10 @@
     qint32 materialCount = 0;
     if (!reader.readInt32(materialCount))
         return fail(QStringLiteral("material count truncated"));
-    left -= data.size() + 4;
 
     for (qint32 i = 0; i < materialCount; ++i) {
         const QString name = QStringLiteral("material section %1").arg(i);
-        // The 4 is this section's own length field, which is still part of left here and is taken
-        // off together with the content below.
-        why = reader.readSection(name, left - 4, data);
+        why = reader.readSection(name, data);
         if (!why.isEmpty())
             return fail(why);
         MaterialInfo material;
@@ -531,27 +533,15 @@
         materialInfos.push_back(material);
         if (!ok)
             return fail(name + QStringLiteral(": malformed"));
-        left -= 4 + data.size();
-    }
-
-    left -= 4;
-    why = reader.readSection(QStringLiteral("snapshot"), left, data);
+    }
+
+    // An empty section leaves the pointer null and the size 0, as Reset set them.
+    why = reader.readImage(QStringLiteral("snapshot"), snapshotBuf, snapshotSize);
     if (!why.isEmpty())
         return fail(why);
-    // An empty section leaves the pointer null and the size 0, as Reset set them.
-    if (!data.isEmpty()) {
-        snapshotBuf = copyBuffer(data.constData(), data.size());
-        snapshotSize = data.size();
-    }
-
-    left -= data.size();
-    why = reader.readSection(QStringLiteral("second image"), left - 4, data);
+    why = reader.readImage(QStringLiteral("second image"), snapshotAlphaBuf, snapshotAlphaSize);
     if (!why.isEmpty())
         return fail(why);
-    if (!data.isEmpty()) {
-        snapshotAlphaBuf = copyBuffer(data.constData(), data.size());
-        snapshotAlphaSize = data.size();
-    }
     return true;
 }
 
@@ -645,16 +635,13 @@
     const QByteArray guid = file.read(GUID_SIZE);
     if (guid.size() != GUID_SIZE || std::memcmp(guid.constData(), PRINTDATAGUID, GUID_SIZE) != 0)
         return invalid("guid is mis");
-    QByteArray sizeField = file.read(4);
-    if (sizeField.size() != 4)
+    // The stored size is the first scrambled field, which is where a new reader starts, as in
+    // loading.
+    ScrambledReader reader(file, fileSize);
+    qint32 storedSize = 0;
+    if (!reader.readInt32(storedSize))
         return invalid("read error");
-    unsigned char key[KEY_SIZE];
-    GetXORKEY(key, PRINTDATAGUID, XORPREKEY, fileSize);
-    // The stored size is the first scrambled field, so its key index is 0, as in saving and
-    // loading.
-    int keyIdx = 0;
-    encodeBuffer(reinterpret_cast<unsigned char *>(sizeField.data()), 4, keyIdx, key);
-    if (qint64(int32At(sizeField.constData())) != fileSize)
+    if (qint64(storedSize) != fileSize)
         return invalid("size is mis");
     return true;
 }
